A scenario rule for the fake sqlcmd can only give one result set, with errors always printed first and plain text last. A batch that returns two result sets, or rows followed by an error, can't be described without hand-typed output. Let a rule carry a "results" list whose entries are printed in order after the rule's own answer. Each entry may have its own waits, with earlier output already written. Also accept "affected" for statements that only report a row count. Malformed "results" lists, unknown entry keys and "columns" without "rows" should fail the call. Existing scenarios must behave as before.

Once a rule is chosen, `Run` produces the answer in a fixed sequence. It waits once, prints what `"error"` holds, prints one result set if there is a `"rows"` key, appends `"stdout"`, flushes, and finally writes `"stderr"`. Each of these keys is looked up once on the rule object, so a rule describes at most one result set, and its position relative to the errors is fixed by the code rather than by the scenario.

That shape does not fit a T-SQL batch with more than one statement. Two SELECTs give two result sets, and a SELECT followed by a failing statement gives rows first and the `Msg` lines afterwards. A rule with both `"rows"` and `"error"` prints these the other way round today. The only way out is to type the whole output into `"stdout"`, which gives up the header, width, separator and NOCOUNT handling that `PrintResultSet` exists to provide.

The row count has a related gap. The `(n rows affected)` text is built at the end of `PrintResultSet` from `rows.size()`, so a statement such as an UPDATE, which reports a count and returns no rows, has no key of its own. Writing the text into `"stdout"` is a poor substitute, because the wording depends on the tool: the code says `" row"` for osql and `" rows"` otherwise. Text in `"stdout"` also ignores SET NOCOUNT ON.

I want a `"results"` list on the rule, where every entry uses the keys a rule already uses for its answer. The alternative is to let `"rows"` and `"columns"` become lists of result sets. That would be ambiguous, since `"rows"` is already a list of lists, and it would still not say where an error falls between two sets. A list of small answer objects expresses order directly and reuses the vocabulary that test authors already know.

To print a rule and an entry by the same code, I move the error, result set, text and standard error steps out of `Run` into one function, `PrintAnswer`, which takes any object of the scenario. Within one object the order stays what it is today, with the new count placed between the result set and the plain text. A rule without `"results"` or `"affected"` therefore goes through the same steps in the same order, and its bytes on both streams do not change.

When a rule has both its own answer and a `"results"` list, the rule's own answer comes first and the entries follow. I prefer this to rejecting the mixture, because it needs no special case and lets a test add a second result set to an existing rule without restructuring it. The comment at the head of the program has to state this order, since that comment is the only description of the scenario format I have to work with.

Take a rule whose `"results"` list holds `{"columns": ["name"], "rows": [["db1"]]}` and then `{"error": {"number": 3013}}`. Under the present code the rule itself has no `"error"`, `"rows"` or `"stdout"` key, so nothing is printed and the exit status is the default 0. With the new code the result set for `name` with `db1` is printed first and the error follows it, and the exit status is still 0 because `"exit"` remains a property of the rule.

For the count, take `{"affected": 3}`. Today that key is ignored and the output is empty. With the new code sqlcmd prints an empty line and `(3 rows affected)`, osql prints an empty line and `(3 row affected)`, and a statement containing SET NOCOUNT ON prints neither. I share one helper, `PrintRowCount`, between this case and `PrintResultSet`, so the wording and the NOCOUNT rule are kept in one place.

Waiting also needs a position. Today the only wait comes before any output, so a child killed during it has written nothing. `RunProcess` promises to return everything the child wrote even when it failed, and a test of that promise for a long backup needs a fake that prints something and then stalls. Calling `WaitAndMaybeSpawn` before each entry gives that, because it already understands `"sleep_ms"`, `"spawn_child"`, `"pid_file"` and `"wait_for"`. It probably returns at once for an object with neither `"sleep_ms"` nor `"wait_for"`, which I should confirm, since most entries will have neither.

For this to be useful, earlier output has to have left the process before the wait starts. `PrintAnswer` therefore ends with `out.Flush()` before it touches standard error, just as `Run` does now, and the next entry waits only after that. A `"pid_file"` on a later entry then also tells the test that the earlier part has been written. Flushing piecewise is safe for GBK output as well, because each flush covers whole strings and never splits a character.

Some keys make sense only for the whole call. There is one exit status, one output encoding and one backup file, so `"exit"`, `"encoding"` and `"create_file"` stay on the rule. Somebody will eventually put `"exit": 1` inside an entry, and dropping it silently would leave a test passing or failing for the wrong reason. `CheckResults` therefore compares every key of every entry with a fixed list and throws on an unknown one.

The same check covers a `"results"` value that is not a list, an entry that is not an object, and an entry with `"columns"` but no `"rows"`. The last would otherwise print nothing, because the result set is printed only when `"rows"` is present; an empty set is written as `"rows": []`. For an entry `{"stdout": "x", "exit": 1}` in first position the message reads `entry 1 of "results" has the unknown key "exit"`. The check runs before the first wait and before any output, so a faulty scenario never gives half an answer. The exception is probably caught at the top of the program and turned into a message and a failing status, and that is worth checking. `std::runtime_error` needs `<stdexcept>`, which I include explicitly.

I apply the check only to the `"results"` of the rule that answers. Extending it to the rule objects themselves would be tempting, but it could reject existing scenarios that carry a stray key and work today. The `"unmatched"` answer goes through the same path as any other rule, so it gains the list and the check without further work. The backup file is still created last, after all entries, which means that a call ended during a wait between entries leaves no file.

Tests should pin down the order of two result sets and of a result set followed by an error, and the count under both tool names, with and without SET NOCOUNT ON. One test should use `"wait_for"` on a second entry, wait for its `"pid_file"`, cancel the call, and find the first entry's text in the output. Another should cover the refusal of a misplaced `"exit"`, with nothing on standard output. An existing rule that combines `"error"`, `"rows"` and `"stdout"` should still print them in that order.

@@ -28,6 +28,8 @@
 //                            unless "-h -1", columns padded to their width unless -W, columns
 //                            separated by -s (default blank), null printed as NULL, then
 //                            "(n rows affected)" unless the statement has SET NOCOUNT ON
+//     "affected": n          the "(n rows affected)" of a statement that returns no rows, in the
+//                            wording of the tool; left out when the statement has SET NOCOUNT ON
 //     "error": {"number": 207, "level": 16, "state": 1, "line": 1, "text": ".."} or a list
 //                            "Msg ..." lines on stdout (exit status stays 0, as the tools do)
 //     "stdout": "text"       printed as is, line feeds turned into CRLF
@@ -40,6 +42,18 @@
 //                            waits too; "pid_file" receives "<pid> <child pid>"
 //     "wait_for": "path"     after writing "pid_file", wait (at most a minute) until the test
 //                            creates this file, then answer: a step that ends when the test says
+//     "results": [entry, ..] the answers of a batch with several statements, printed in this
+//                            order after the rule's own answer. An entry is an object with the
+//                            keys above that make up an answer ("columns", "rows", "widths",
+//                            "align", "affected", "error", "stdout", "stderr") and those that
+//                            wait ("sleep_ms", "spawn_child", "pid_file", "wait_for"); its wait
+//                            starts when everything before it has been written. Any other key
+//                            in an entry fails the call: "exit", "encoding" and "create_file"
+//                            belong to the rule, and the file is created after the last entry.
+//   Within one rule or entry the order is fixed: errors, result set, "affected", "stdout",
+//   "stderr". Rows followed by an error therefore take two entries:
+//     "results": [{"columns": ["name"], "rows": [["db1"]]},
+//                 {"error": {"number": 3013, "text": "BACKUP DATABASE is terminating."}}]
 //
 // sqlcmd replaces $(NAME) in the statement with the environment variable NAME unless -x is
 // given (an unknown name fails the call); osql has no such substitution and rejects -W and -x.
@@ -54,6 +68,7 @@
 #include <optional>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -270,6 +285,13 @@
   return right ? blanks + s : s + blanks;
 }
 
+// The count the tools print after a statement, which SET NOCOUNT ON turns off.
+void PrintRowCount(const Options& opt, size_t count, bool nocount, Output& out) {
+  if (nocount) return;
+  out.Line("");
+  out.Line("(" + std::to_string(count) + (opt.tool == "osql" ? " row" : " rows") + " affected)");
+}
+
 void PrintResultSet(const Options& opt, const json& rule, bool nocount, Output& out) {
   const json columns = rule.value("columns", json::array());
   const json rows = rule.value("rows", json::array());
@@ -317,11 +339,7 @@
     for (const auto& v : r) cells.push_back(Cell(v));
     out.Line(row_text(cells));
   }
-  if (!nocount) {
-    out.Line("");
-    out.Line("(" + std::to_string(rows.size()) + (opt.tool == "osql" ? " row" : " rows") +
-             " affected)");
-  }
+  PrintRowCount(opt, rows.size(), nocount, out);
 }
 
 void PrintError(const json& e, const std::string& server, Output& out) {
@@ -376,6 +394,49 @@
   if (child > 0) fake_sqlcmd::WaitSleeper(child);
 }
 
+// Throws when "results" is not a list of objects or an entry holds something that would be
+// dropped without a word (a rule's "exit", columns without rows), which would mislead the test.
+void CheckResults(const json& results) {
+  static const std::vector<std::string> known = {
+      "columns", "rows",   "widths",   "align",       "affected", "error",
+      "stdout",  "stderr", "sleep_ms", "spawn_child", "pid_file", "wait_for"};
+  if (!results.is_array()) throw std::runtime_error("\"results\" is not a list");
+  for (size_t i = 0; i < results.size(); ++i) {
+    const json& entry = results[i];
+    const std::string where = "entry " + std::to_string(i + 1) + " of \"results\"";
+    if (!entry.is_object()) throw std::runtime_error(where + " is not an object");
+    for (const auto& item : entry.items()) {
+      if (std::find(known.begin(), known.end(), item.key()) == known.end())
+        throw std::runtime_error(where + " has the unknown key \"" + item.key() + "\"");
+    }
+    if (entry.contains("columns") && !entry.contains("rows"))
+      throw std::runtime_error(where + " has \"columns\" but no \"rows\"");
+  }
+}
+
+// Prints what one object of the scenario answers: a rule, or an entry of its "results". All of
+// it is written out on return, so a test that ends us during a later wait still receives it.
+void PrintAnswer(const Options& opt, const json& answer, const std::string& server, bool nocount,
+                 Output& out) {
+  if (answer.contains("error")) {
+    const json& e = answer["error"];
+    if (e.is_array()) {
+      for (const auto& x : e) PrintError(x, server, out);
+    } else {
+      PrintError(e, server, out);
+    }
+  }
+  if (answer.contains("rows")) PrintResultSet(opt, answer, nocount, out);
+  if (answer.contains("affected"))
+    PrintRowCount(opt, answer["affected"].get<size_t>(), nocount, out);
+  if (answer.contains("stdout")) out.Raw(Crlf(answer["stdout"].get<std::string>()));
+  out.Flush();
+  if (answer.contains("stderr")) {
+    std::string err = Crlf(answer["stderr"].get<std::string>());
+    fwrite(err.data(), 1, err.size(), stderr);
+  }
+}
+
 bool RuleMatches(const json& rule, const Options& opt, const std::string& statement) {
   if (rule.contains("tool") && rule["tool"] != opt.tool) return false;
   if (rule.contains("db")) {
@@ -467,23 +528,17 @@
       "unmatched", json{{"error", {{"number", 50000}, {"text", "fake_sqlcmd: no rule matches"}}}});
   if (rule == nullptr) rule = &fallback;
 
+  // Checked before anything is printed: a faulty scenario gives no half answer.
+  const json results = rule->value("results", json::array());
+  CheckResults(results);
+
   WaitAndMaybeSpawn(*rule);
   Output out(gbk || rule->value("encoding", std::string()) == "gbk");
-  if (rule->contains("error")) {
-    const json& e = (*rule)["error"];
-    if (e.is_array()) {
-      for (const auto& x : e) PrintError(x, server, out);
-    } else {
-      PrintError(e, server, out);
-    }
-  }
   bool nocount = Lower(statement).find("set nocount on") != std::string::npos;
-  if (rule->contains("rows")) PrintResultSet(opt, *rule, nocount, out);
-  if (rule->contains("stdout")) out.Raw(Crlf((*rule)["stdout"].get<std::string>()));
-  out.Flush();
-  if (rule->contains("stderr")) {
-    std::string err = Crlf((*rule)["stderr"].get<std::string>());
-    fwrite(err.data(), 1, err.size(), stderr);
+  PrintAnswer(opt, *rule, server, nocount, out);
+  for (const auto& entry : results) {
+    WaitAndMaybeSpawn(entry);
+    PrintAnswer(opt, entry, server, nocount, out);
   }
   if (rule->value("create_file", false)) CreateBackupFile(statement, *rule);
   return rule->value("exit", 0);
